`Stream` can read only streams that sit directly under the root storage of a compound document. Embedded objects and other nested content live in storages below the root, and there is no way to ask for them, so a rescue report cannot get at that data. I would like `Stream` to accept a path as well: the storage names from the root downwards and then the stream name, joined with `/`. A path that is malformed or leads nowhere should give no result, as a missing stream does. Names that find a root entry today must keep their present result.

`Stream` passes the whole text of `name` to `gsf_infile_child_by_name` on the root storage and gives `std::nullopt` when that returns null. That call looks among the direct children of the `GsfInfile` it is given, so nothing below the first level can be reached. If the name matches a storage that has children, `Stream` also answers `std::nullopt`, because a storage is not a stream. A caller can therefore name a storage but has no means of going into it.

That is a real limit for OLE compound documents, because the format is a tree. An embedded object normally has a storage of its own, and its data sits in streams inside that storage. The library already handles this: a storage child comes back as an object that passes `GSF_IS_INFILE`, and the present code relies on that when it counts the children. What is missing is a way for the caller to say which storages to go through, and a loop that follows them.

The parameter is already a `std::string`, so a path fits the existing signature. The alternative is a second method or a vector of names, but either needs a new declaration in the header, and existing callers would gain nothing from it. I choose `/` as the separator because the compound file format does not allow that character in an entry name. In a well-formed document a path therefore cannot be confused with a real name.

A damaged document may not respect that rule, and this code is meant for rescued files. For that reason I keep the lookup of the complete text under the root as the first step and try the path only when that lookup finds nothing. A root entry literally called `a/b` is then still found exactly as it is now. The order also means that an ordinary name such as `WordDocument` goes through the same library call as before and never reaches the path code when it exists.

The walk itself belongs in a helper, `OpenPath`, which works on the parts that `SplitPath` returns. It opens the first part under the root, and for each further part it requires the current entry to be a storage with children before looking the next name up in it. If any step finds nothing, the result is null and `Stream` returns `std::nullopt`. A caller cannot tell which step failed, but today's interface does not explain a missing stream either.

Take a document whose root holds a storage `ObjectPool`, which holds a storage `_1001`, which holds a stream `Contents`. Under the present lines, `Stream("ObjectPool/_1001/Contents")` asks the root for a child with that entire text, gets null and returns `std::nullopt`. Under the new lines the first lookup still gives null. `SplitPath` then yields the three parts `ObjectPool`, `_1001` and `Contents`, the loop descends twice, and `ReadAll` receives the `Contents` stream.

For the same document, `Stream("ObjectPool/_1001")` finds a storage at the end of the path. It has one child, so the existing rule applies and the result is `std::nullopt`, just as `Stream("ObjectPool")` gives today. `Stream("ObjectPool/_1001/Contents/More")` stops at `Contents`: it is a stream with no children, so there is nothing to descend into and the result is again `std::nullopt`.

Malformed paths need a decision. `/Contents`, `ObjectPool//Contents` and `ObjectPool/` each contain an empty part. I could skip empty parts as file systems often do, but then several spellings would reach one stream and a mistake in building the path would go unnoticed. `SplitPath` therefore returns an empty vector as soon as it meets an empty part, and `OpenPath` gives null for fewer than two parts. That same test covers a plain missing name, which splits into one part and has already been looked up under the root, so it is not looked up twice.

The test for children is now needed in two places, in the walk and at the end of `Stream`, so I move it into `HasChildren` with its condition unchanged. It still asks for more than zero children. In the walk that is exactly right, because an empty storage contains nothing to find. At the end of `Stream` it means that an empty storage is treated the same way below the root as it already is directly under it, and I leave that behaviour as it is.

Object lifetime deserves care. `ObjectPtr` is a `std::unique_ptr` whose deleter is `UnrefObject`, and in the loop the lookup on the right-hand side finishes before the assignment replaces `entry`. The parent storage is thus alive for the whole call to `gsf_infile_child_by_name` and is released only once the child is held. As I understand libgsf, a child remains usable after the caller drops its reference to the parent, so there is no need to collect the storages along the way. The walk needs no depth limit of its own either, since it takes one step for each part of the caller's path, however the document is built.

The read at the end needs no change. A nested stream goes through `ReadAll` like any other, so a size above `kLargestStream` or a failed read still gives none, and a stream of size zero still gives an empty vector. The bytes handed to `Open` must outlive the object for nested streams as well, because they are read from the same memory input.

`SummaryProperties` looks for its stream directly under the root, and it should go on doing so: the summary that describes the document is the one at the top, not one that belongs to an embedded object. I let it use the same `OpenChild` helper as `Stream`, which makes the identical library call, so its result is unchanged. The comment at the top of the file says that both functions look children up under the root, and that is no longer the full story for `Stream`, so it has to describe the path form too.

A test should build or load a small compound document with a stream two storages deep and check that its path returns the expected bytes. It should also pin down that a root stream still reads by its plain name, that a path ending at a storage with children gives `std::nullopt`, and that a path going through a stream does the same. Paths with a leading, doubled or trailing `/` should be checked for `std::nullopt` as well, because that strictness is a choice that someone could later relax by accident.

@@ -2,8 +2,9 @@
  * Opens an OLE compound document held in memory with libgsf and reads named streams and its
  * summary properties. Open initialises libgsf once, wraps the bytes in a memory input that libgsf
  * does not free, and parses the root storage; both live in Handles and are unreferenced when the
- * CompoundFile goes. Stream and SummaryProperties look children up under that root, so the bytes
- * given to Open must outlive the object.
+ * CompoundFile goes. SummaryProperties looks its stream up directly under that root. Stream does
+ * the same with a plain name, and also takes a path through nested storages, with the names joined
+ * by '/'. Both read from the bytes given to Open, so those bytes must outlive the object.
  */
 #include "rescue/report/compound_file.h"
 
@@ -19,12 +20,17 @@
 #include <gsf/gsf-utils.h>
 
 #include <mutex>
+#include <string_view>
 
 namespace vellumark {
 namespace {
 
 // The largest stream read whole; a rescued file is at most 100 MiB.
 constexpr gsf_off_t kLargestStream = 104'857'600;
+
+// Joins the names in a path given to Stream. The compound file format allows no '/' in the name of
+// a storage or stream, so a well-formed document has no name that looks like a path.
+constexpr char kPathSeparator = '/';
 
 // call_once runs gsf_init a single time even when documents are opened from several threads at
 // once.
@@ -42,6 +48,16 @@
 template <typename T>
 using ObjectPtr = std::unique_ptr<T, UnrefObject>;
 
+// Looks only at the direct children of storage; null when none has that name.
+ObjectPtr<GsfInput> OpenChild(GsfInfile* storage, const std::string& name) {
+  return ObjectPtr<GsfInput>(gsf_infile_child_by_name(storage, name.c_str()));
+}
+
+// True for a storage that holds at least one entry; a stream or an empty storage gives false.
+bool HasChildren(GsfInput* input) {
+  return GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) > 0;
+}
+
 // A negative size, one above kLargestStream or a failed read gives none; a zero-size stream gives
 // an empty vector without a read.
 std::optional<std::vector<std::uint8_t>> ReadAll(GsfInput* input) {
@@ -50,6 +66,35 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   if (size > 0 && gsf_input_read(input, static_cast<std::size_t>(size), bytes.data()) == nullptr) return std::nullopt;
   return bytes;
+}
+
+// A path with an empty part, as a leading, doubled or trailing separator leaves, is malformed and
+// gives no parts at all.
+std::vector<std::string> SplitPath(std::string_view path) {
+  std::vector<std::string> parts;
+  while (true) {
+    const std::size_t end = path.find(kPathSeparator);
+    const std::string_view part = path.substr(0, end);
+    if (part.empty()) return {};
+    parts.emplace_back(part);
+    if (end == std::string_view::npos) return parts;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// Follows path down from root, one storage for each part but the last. It gives null when the path
+// is malformed or has a single part, when a part is missing, or when an entry on the way has no
+// children.
+ObjectPtr<GsfInput> OpenPath(GsfInfile* root, std::string_view path) {
+  const std::vector<std::string> parts = SplitPath(path);
+  if (parts.size() < 2) return nullptr;
+  ObjectPtr<GsfInput> entry = OpenChild(root, parts.front());
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (entry == nullptr || !HasChildren(entry.get())) return nullptr;
+    // The storage is released only after the lookup in it is done.
+    entry = OpenChild(GSF_INFILE(entry.get()), parts[i]);
+  }
+  return entry;
 }
 
 // A missing, non-string, null or invalid UTF-8 value comes back empty, the same as an empty
@@ -98,18 +143,23 @@
   return std::unique_ptr<CompoundFile>(new CompoundFile(std::move(handles)));
 }
 
+// name is that of an entry directly under the root, or a path such as "ObjectPool/_1001/Contents".
+// The whole text is tried as a root entry first, since a damaged document may hold a name with a
+// separator in it.
 std::optional<std::vector<std::uint8_t>> CompoundFile::Stream(const std::string& name) const {
-  ObjectPtr<GsfInput> child(gsf_infile_child_by_name(handles_->root.get(), name.c_str()));
+  GsfInfile* root = handles_->root.get();
+  ObjectPtr<GsfInput> child = OpenChild(root, name);
+  if (child == nullptr) child = OpenPath(root, name);
   if (child == nullptr) return std::nullopt;
   // A storage of that name is not a stream.
-  if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) > 0) return std::nullopt;
+  if (HasChildren(child.get())) return std::nullopt;
   return ReadAll(child.get());
 }
 
 // A missing summary stream, or one that fails to parse, leaves every property at its default.
 DocumentProperties CompoundFile::SummaryProperties() const {
   DocumentProperties properties;
-  ObjectPtr<GsfInput> summary(gsf_infile_child_by_name(handles_->root.get(), "\005SummaryInformation"));
+  ObjectPtr<GsfInput> summary = OpenChild(handles_->root.get(), "\005SummaryInformation");
   if (summary == nullptr) return properties;
   ObjectPtr<GsfDocMetaData> meta(gsf_doc_meta_data_new());
   if (GError* error = gsf_doc_meta_data_read_from_msole(meta.get(), summary.get())) {
